`TApplication::ShowException` is the last stop for an error, yet it throws when the message box cannot be shown, for example because the program has no backend to bring up. The message is then lost, and a different exception escapes into code that expects the error to have been dealt with.

An error should always reach the user. When the box fails, `ShowException` should put its message on standard error and return normally. If the box failed for a reason other than memory, that reason should follow on standard error, unless it repeats the message. `ShowOutOfMemory` should report such a reason too.

`ShowException` passes `error.Message()` straight to the file's `MessageBox` helper. That helper first calls `Application->Initialize()` and then goes through `ServiceCalls.MessageBox`. Nothing in `ShowException` catches what these calls throw, so any failure on the way to the box replaces the error that was to be shown.

Such failures are real. `Backend()` is declared to throw `Exception` when the program was built with no backend, and `Initialize` probably goes through it. `RealMessageBox` has its own fallback, but it only covers `std::bad_alloc` from the backend's box. An `Exception` from the backend passes through it, and the calls made before it are outside its `try` altogether. That includes building the caption and copying the message, both of which may need memory.

It matters because of who calls `ShowException`. `RunHandler` calls it from inside its catch clauses, and an exception thrown there is not caught by the neighbouring clauses of the same `try`. It would travel on into the toolkit, which the comment on `RunHandler` says must never see one. `app/Entry.cpp` also calls `ShowException(error)`, probably as the program's last handler, where a second exception would most likely end the process without the first message ever being told.

`ShowOutOfMemory` already has the right shape: it tries the box, catches everything and falls back to standard error. I want `ShowException` to have the same guarantee, so I put the pattern in one helper, `ShowError`, and let both functions use it. A second copy of the `try` block in `ShowException` would also work, but the two would then have to be kept in step, and the handling is about to become slightly richer than a single `fprintf`. The print of the message itself goes into `PrintMessage`, which `RealMessageBox` can use as well, so that the line with the message and its "tolvane: " prefix is written in one function.

I do not put the fallback into the `MessageBox` helper itself. `ShowMessage` is declared as a plain modal box and probably uses the same helper; its caller is ordinary program code that can still react to an exception. Swallowing failures there would change what those callers get, whereas for an error that is already being reported there is nobody left to react.

`ShowError` takes a `const char*` rather than a `std::string`. `Message()` returns a new string, and if that allocation fails in the argument of a call, it fails before any `try` inside the callee. With `error.what()` the conversion to `std::string` happens inside the `try`, and the fallback prints from the pointer without building a string. The pointer stays valid because the caller's `error` outlives the call. Since `Message()` is just `what()` as a string, the box shows the same text as before.

The reason for the failure is worth telling, because otherwise someone sees an error on standard error and has no idea why no box came up. For `std::bad_alloc` I leave it out: its `what()` says nothing useful to a user, and the present output of `ShowOutOfMemory` in that case stays exactly one line. For any other `std::exception` a second line gives the reason. Something that is not a `std::exception` carries no text to print, so only the message appears.

One case would look silly without care. If the error being shown is itself the complaint about the missing backend, trying the box raises the same complaint again. Printing it as both message and reason would only repeat it, so I compare the two texts with `std::strcmp` and skip the second line when they are equal. This needs `<cstring>`.

Take `ShowException(Exception("Direct."))` with a box that throws `Exception("No display.")`. Under the present lines the call leaves with "No display." and "Direct." is printed nowhere by this function. Under the new lines the call returns, and standard error holds "tolvane: Direct." followed by "tolvane: The message box could not be shown: No display.". If the box throws `Exception("Direct.")` instead, standard error holds the single line "tolvane: Direct.". When the box works, nothing is printed and the box gets the same text and the same `TMessageKind::Error` as today.

A test can pin this down by putting a throwing function into `ServiceCalls.MessageBox` and capturing standard error. It should cover an `Exception` with a different text, one with the same text, a `std::bad_alloc` and a thrown value that is no `std::exception`, each time checking that `ShowException` does not throw. A run through `RunHandler` would show that nothing escapes to the loop. For `ShowOutOfMemory`, the `std::bad_alloc` case should still give one line, while another `std::exception` now adds its reason.

@@ -1,5 +1,6 @@
 // The application object and the services, on whatever backend is in use.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/Clipbrd.h"
@@ -23,6 +24,35 @@
 {
     Application->Initialize();
     ServiceCalls.MessageBox(BoxCaption(), text, kind);
+}
+
+// Tells a message on standard error, for when no box can. Builds no string,
+// as memory may be what is missing.
+void PrintMessage(const char* text) noexcept
+{
+    std::fprintf(stderr, "tolvane: %s\n", text);
+}
+
+// Shows an error in a box or, when the box cannot be shown, on standard
+// error. This is the last stop for an error: nothing that goes wrong with
+// the box may replace the message or reach the caller.
+void ShowError(const char* text) noexcept
+{
+    try {
+        MessageBox(text, TMessageKind::Error);
+    } catch (const std::bad_alloc&) {
+        PrintMessage(text);
+    } catch (const std::exception& reason) {
+        PrintMessage(text);
+        // Without a backend the error shown may be the very one that keeps
+        // the box away; it is told once.
+        if (std::strcmp(reason.what(), text) != 0) {
+            std::fprintf(stderr, "tolvane: The message box could not be shown: %s\n",
+                         reason.what());
+        }
+    } catch (...) {
+        PrintMessage(text);
+    }
 }
 
 } // namespace
@@ -156,16 +186,13 @@
 
 void TApplication::ShowOutOfMemory() noexcept
 {
-    try {
-        MessageBox(OutOfMemoryMessage, TMessageKind::Error);
-    } catch (...) {
-        std::fprintf(stderr, "tolvane: %s\n", OutOfMemoryMessage.c_str());
-    }
+    ShowError(OutOfMemoryMessage.c_str());
 }
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageBox(error.Message(), TMessageKind::Error);
+    // Not Message(): its copy could fail before the box is even tried.
+    ShowError(error.what());
 }
 
 bool TApplication::HelpCommand(int command, long data)
@@ -224,7 +251,7 @@
         Backend().MessageBox(caption, text, kind);
     } catch (const std::bad_alloc&) {
         // The box needs memory too; the text is not lost for that.
-        std::fprintf(stderr, "tolvane: %s\n", text.c_str());
+        PrintMessage(text.c_str());
     }
 }
 
